For a delta, the benchmark reports only one figure about its contents: the bytes of data that belong to the runtime. That does not explain a slow or heavy delta, because it says nothing about how the new tree's files are obtained. Please also report, separately for files reused from the installed bundle, files patched and files sent whole, how many there are, how large they are in the new tree and how many bytes of the delta's data they take. The figures printed today must keep their names, order and meaning, and an archive run must print what it prints now.

The program prints elapsed seconds and peak resident memory for either kind of update, and for a delta one more line, `runtime_bytes_sent`. That number comes from a loop over the manifest's entries that adds up `payload_bytes` for paths starting with `Contents/runtime/`. The loop passes over every other entry, and even for the runtime it keeps only the sum, so how each file was produced is lost.

That matters when the figures are interpreted. Files can be reused from the old tree, rebuilt from a zstd patch or decompressed from a whole copy, and these probably cost quite different amounts of time and memory. Two deltas with the same `runtime_bytes_sent` can therefore behave differently with nothing in the output to explain it. The manifest already carries what is needed: each `DeltaEntry` has a `kind`, its `size` in the new tree and its `payload_bytes`, which `inspect_delta` fills in.

I want three groups, each with a file count, the size in the new tree and the bytes sent. `same` and `copy` go together as reused, since both take their bytes from the old tree and need no data member. `patch` and `added` stay apart, because the ratio of sent bytes to tree bytes means something different for each: how well patching worked in one case, how well plain compression worked in the other. Directories and links are not files, so they count in no group.

The simplest alternative is to leave `runtime_bytes_sent` alone and put a second function beside it. That would open and inspect the delta twice for figures that come from the same entries. I prefer to turn the existing function into one that walks the entries once and prints everything about the delta, `print_delta_contents`. A small `FileTally` holds a group's name and its three sums, so the groups share one output format. A `switch` over `DeltaKind` without a default lets the compiler warn, where that warning is enabled, if a kind is ever introduced and not assigned to a group.

Take a delta with three files: an unchanged one of 5000 bytes, one of 1000 bytes sent as a patch of 120 bytes, and a new one of 300 bytes below `Contents/runtime/` sent as 200 compressed bytes. Today the delta part of the output is just `runtime_bytes_sent=200`. With the new code that line comes first and unchanged, followed by `reused_files=1`, `reused_tree_bytes=5000`, `reused_bytes_sent=0`, then 1, 1000 and 120 for patched, and 1, 300 and 200 for added. It is now clear that most of the tree was only copied.

The runtime figure overlaps the groups rather than forming a fourth one: the 200 bytes above appear both there and under added. So the three `bytes_sent` values add up to all the file data in the delta, and the runtime value must not be added to them. A group with no files still prints its zeros, which keeps the set of lines the same for every delta and easy for a script to read. `reused_bytes_sent` should always be zero for a well-made delta; I print it anyway to keep the groups uniform.

The measurements themselves must not shift. `getrusage` is called and the `seconds` line printed before the delta is inspected, and the new call sits exactly where the old one was, so the additional work affects neither figure. An inspection failure still throws inside the same `try`, so it is handled as it is now. An archive run never reaches this code. The comment at the top describes the output, so it has to mention the new figures.

A check should run the program on a small delta containing all the kinds, including a directory and a link, and compare the ten delta lines exactly. It should also confirm that the three tree sizes add up to what `delta_written_bytes` gives for the same manifest, and that an archive run prints only the seconds and memory lines.

@@ -2,7 +2,9 @@
 // updater's own steps, and prints the time from the end of the download to the staged tree whose
 // digest is verified (the signature checked, then the delta applied or the archive unpacked), the
 // process's peak resident memory, and for a delta the bytes of its data that belong to the
-// runtime. The staging area is removed at the end, the installed bundle left as it was.
+// runtime and, for the files reused, patched and sent whole, how many there are, their size in
+// the new tree and the bytes of data sent for them. The staging area is removed at the end, the
+// installed bundle left as it was.
 // Usage: kestrova-bench-delta-apply delta|archive FILE INSTALLED.app PUBLIC_KEY SIGNATURE [FROM_VERSION]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,13 +26,43 @@
 namespace protocol = kestrova::protocol;
 namespace updater = kestrova::updater;
 
-// What the delta's data for files below Contents/runtime/ weighs: what of the runtime travels.
-std::uint64_t runtime_bytes_sent(const char* delta) {
+// The files of the new tree that are made in one way, as the lines NAME_files and so on tell them.
+struct FileTally {
+    const char* name;
+    unsigned long long files = 0;
+    unsigned long long tree_bytes = 0;  // their size in the new tree
+    unsigned long long bytes_sent = 0;  // their data in the delta
+
+    void add(const protocol::DeltaEntry& e) {
+        ++files;
+        tree_bytes += e.size;
+        bytes_sent += e.payload_bytes;
+    }
+};
+
+// Prints what the delta's data for files below Contents/runtime/ weighs (what of the runtime
+// travels), then the tally of the files reused from the old tree, patched and sent whole.
+void print_delta_contents(const char* delta) {
     const kestrova::FileDescriptor fd(::open(delta, O_RDONLY | O_CLOEXEC));
-    std::uint64_t bytes = 0;
-    for (const auto& e : protocol::inspect_delta(fd.get()).entries)
-        if (e.path.starts_with("Contents/runtime/")) bytes += e.payload_bytes;
-    return bytes;
+    unsigned long long runtime_bytes = 0;
+    FileTally reused{"reused"};
+    FileTally patched{"patched"};
+    FileTally added{"added"};
+    for (const auto& e : protocol::inspect_delta(fd.get()).entries) {
+        if (e.path.starts_with("Contents/runtime/")) runtime_bytes += e.payload_bytes;
+        switch (e.kind) {
+            case protocol::DeltaKind::directory:
+            case protocol::DeltaKind::link: break;
+            case protocol::DeltaKind::same:
+            case protocol::DeltaKind::copy: reused.add(e); break;
+            case protocol::DeltaKind::patch: patched.add(e); break;
+            case protocol::DeltaKind::added: added.add(e); break;
+        }
+    }
+    std::printf("runtime_bytes_sent=%llu\n", runtime_bytes);
+    for (const FileTally& t : {reused, patched, added})
+        std::printf("%s_files=%llu\n%s_tree_bytes=%llu\n%s_bytes_sent=%llu\n", t.name, t.files, t.name, t.tree_bytes,
+                    t.name, t.bytes_sent);
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("seconds=%.3f\npeak_resident_kib=%ld\n", seconds, usage.ru_maxrss);
-        if (delta)
-            std::printf("runtime_bytes_sent=%llu\n", static_cast<unsigned long long>(runtime_bytes_sent(argv[2])));
+        if (delta) print_delta_contents(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
